compile_fragment records entries in the caller's VariableMap while it substitutes, and it checks them against the variables' shapes only afterwards. A fragment that is refused therefore leaves its entries behind. If the caller catches the error and goes on with the same map, a later valid fragment that uses the same variable can be refused because of an entry it never made. When an objective, constraint or penalty fails to substitute, or when an entry lies outside an evaluated shape, the caller's map should be as it was before the call. Successful results and error texts should stay the same.

The present sequence in py_compile_fragment is simple. It substitutes the objective with the caller's var_map, then the constraints, then the penalties, and only then evaluates the shapes and calls check_entries_in_shapes. The comment beside the objective says that the caller's VariableMap is passed as is, so the entries land in it. Every return nullptr after that first substitution therefore leaves the function with a map that may already have changed, and nothing in these lines takes the entries out again.

The shape check makes this worse than an untidy leftover. check_entries_in_shapes walks every entry of the map it is given, not only those of the current fragment. An entry that was refused once stays in the map, so it is found again by the next call whose shapes include that variable. The caller then gets a ValueError about a subscript that does not occur in the fragment it has just passed.

Take a variable x of length 3 and an empty map. The first fragment is a constraint on x[i + 1] for i from 0 to 2. Under the present lines the substitution records (1,), (2,) and (3,), and the check then raises ValueError for (3,), because the shape is (3,). The caller catches the error and compiles the sum of x[i] over the same range with the same map. That fragment only needs (0,), (1,) and (2,), yet it is refused as well, because (3,) is still in the map.

A second case does not involve the shape check at all. Suppose a penalty uses x[0] and x[1], and then fails to substitute because the data of a later term is missing. The error is correct, but both entries for x are already recorded. A caller that drops the fragment and continues is left with variables that no compiled item uses.

The most obvious remedy is to undo the recording after a failure. For that I would have to know the whole state of a VariableMap. What I know from compile_util.h is that the constructor takes a dict, a number and another dict, and that the entries are read through the var_map attribute. Removing entries from that attribute alone would probably leave the number out of step with them, which could be worse than the leftover itself. A restore that depends on guesses about another class's fields does not belong in this function.

The other possibility is to find out whether the fragment compiles before the caller's map is involved. The means for this already exist: new_throwaway_varmap builds an empty registry from the VariableMap class, and that class is already among the names in G. I can substitute the whole fragment against such a scratch map, check the entries that land there, and only then run the substitution that records into the caller's map. This relies only on operations the program already uses, and it does not depend on how a VariableMap stores its numbering.

The price is that each successful fragment is substituted twice. The first set of results cannot be reused, because its polynomials refer to variables by the numbers of the scratch map, not by those of the caller's map. Renumbering them would again need knowledge of the registry's internals. I accept the extra pass for the sake of a map that a refused fragment leaves alone, and I let the rehearsal's results go out of scope before the second pass so that both sets are not held at once.

To make the two passes do the same work, I read the objective node, the two record maps and the two substitution functions once, before either pass. They are still looked up as globals of this module on each call, so rebinding constraint_substitute or penalty_substitute keeps its effect. Reading them up front also means that a missing name or attribute is reported before anything is recorded. The same holds for CompiledInstance and the sense, which are read between the two passes.

The shape check now needs two calls in place of one. The scratch map holds what this fragment is about to record, while the caller's map holds what earlier fragments recorded. A fragment that can evaluate a shape must still refuse an older entry outside it, as it does today, so the caller's map is checked too, and it is checked first because its entries are the older ones. No further check is needed after the second pass: the map then holds its former entries plus those of the scratch map, and both sets have passed.

Both passes share one InstanceValues object, so I have to consider the element values that the first pass leaves in it. The rehearsal starts from the same freshly built data as the single pass does now, so an element that nothing binds fails there with the same error. The recording pass then makes the same writes in the same order, so I expect the data stored in the result to end up in the same state. The shapes are still evaluated after a full substitution, which is their position today.

Error types and texts stay as they are for fragments that fail to substitute, because the same functions run on the same records and raise the same errors. They still propagate without the "In objective: " prefix that compile_model adds. One thing does differ: a VariableMap class that cannot be looked up or constructed now fails the call, since there is no scratch map to rehearse with. I think that is right, because going on without the rehearsal would quietly bring the old behaviour back.

Some narrow windows remain, and I do not want to claim more than the design gives. A KeyboardInterrupt or an exhausted memory during the second pass can still stop it halfway, and so can a failure of the CompiledInstance constructor itself after the recording. None of these says anything about the fragment, and closing them would need the kind of restore I have already rejected.

With the new order, the first example goes as follows. The rehearsal puts (1,), (2,) and (3,) into the scratch map, the check raises the same ValueError for (3,), and the caller's map is still empty. The sum over x[i] is then compiled with that map, passes both checks and records exactly (0,), (1,) and (2,). In the second example the penalty fails during the rehearsal, so neither (0,) nor (1,) reaches the caller's map.

A test should compile the out-of-range constraint, expect the ValueError, and compare the map's entries before and after the call. It should then compile the valid sum with the same map and expect success. A second test should let a penalty fail after good first terms and make the same comparison, ideally starting from a map that already holds entries from an earlier fragment. A third should confirm that a successful call returns an instance holding the caller's own map object, with the same entries and numbering as a single substitution into that map would give.

@@ -1,6 +1,7 @@
 // kalvex_transpiler.core.compile.compile_fragment: compiles one objective
 // expression, constraint or custom penalty term against the caller's
-// VariableMap, for merging with CompiledInstance.add.
+// VariableMap, for merging with CompiledInstance.add. A fragment that fails to
+// substitute, or that reaches outside an evaluated shape, leaves that map as it was.
 #include "core/compile/compile_util.h"
 
 namespace kvx {
@@ -69,6 +70,70 @@
     return shapes;
 }
 
+// What there is to substitute in a fragment's converted problem, and the functions that do it for
+// its constraints and penalties. Read once per call, so that both passes over the fragment run the
+// same functions on the same records.
+struct FragmentItems {
+    Ref objective_node;
+    Ref cons_fn;
+    Ref constraints_rec;
+    Ref pen_fn;
+    Ref penalties_rec;
+};
+
+// Fills `items` from the converted problem; false with an error set.
+bool read_items(PyObject* module, PyObject* problem, FragmentItems& items) {
+    items.objective_node = getattr(problem, N.objective);
+    if (!items.objective_node) return false;
+    // Read as this module's globals, bound at exec from the compile module, so rebinding those
+    // names here changes what is called.
+    items.cons_fn = module_global(module, G.constraint_substitute);
+    if (!items.cons_fn) return false;
+    items.constraints_rec = getattr(problem, N.constraints);
+    if (!items.constraints_rec) return false;
+    items.pen_fn = module_global(module, G.penalty_substitute);
+    if (!items.pen_fn) return false;
+    items.penalties_rec = getattr(problem, N.penalties);
+    return bool(items.penalties_rec);
+}
+
+// The substituted parts of a fragment; their variable indices are those of the map they were
+// substituted with.
+struct FragmentResult {
+    Ref objective;
+    Ref constraints;
+    Ref penalties;
+};
+
+// One pass over the fragment: substitutes every item, recording the entries it meets in `var_map`.
+// False with an error set; `var_map` then keeps what was recorded up to the failure.
+bool substitute_items(const FragmentItems& items, PyObject* var_map, PyObject* data,
+                      FragmentResult& result) {
+    // Errors propagate without the "In objective: " prefix that compile_model adds, and no watch
+    // is active.
+    result.objective = substitute_expr(g_node, items.objective_node.get(), var_map, data);
+    if (!result.objective) return false;
+    result.constraints = Ref::steal(
+        substitute_all(items.cons_fn.get(), items.constraints_rec.get(), data, var_map));
+    if (!result.constraints) return false;
+    result.penalties =
+        Ref::steal(substitute_all(items.pen_fn.get(), items.penalties_rec.get(), data, var_map));
+    return bool(result.penalties);
+}
+
+// Substitutes the fragment against a throw-away map and returns that map, which then holds the
+// entries the fragment will record; null with the error of an item that does not substitute. The
+// results are dropped: their indices are those of the throw-away map.
+Ref rehearse(PyObject* module, const FragmentItems& items, PyObject* data) {
+    Ref varmap_cls = module_global(module, G.variable_map_cls);
+    if (!varmap_cls) return Ref();
+    Ref scratch = new_throwaway_varmap(varmap_cls.get());
+    if (!scratch) return Ref();
+    FragmentResult dropped;
+    if (!substitute_items(items, scratch.get(), data, dropped)) return Ref();
+    return scratch;
+}
+
 const char* const names[] = {"expr", "instance_values", "fixed_variables", "var_map", nullptr};
 // Four parameters, all required, unlike compile_model, where fixed_variables may be left out.
 const Params params = {"compile_fragment", names, 4, 4, 0};
@@ -109,45 +174,40 @@
     if (!ph_names) return nullptr;
     Ref iv_cls = module_global(module, G.instance_values_cls);
     if (!iv_cls) return nullptr;
-    // Built without the indices keyword that compile_model passes.
+    // Built without the indices keyword that compile_model passes. The rehearsal, the shapes and
+    // the recording pass below all read this one object.
     Ref data = call(iv_cls.get(), {instance_values, fixed_variables, ph_names.get()});
     if (!data) return nullptr;
 
-    Ref objective_node = getattr(subs_problem.get(), N.objective);
-    if (!objective_node) return nullptr;
-    // The caller's VariableMap is passed as is, so the entries the substitution records land in
-    // it. Errors propagate without the "In objective: " prefix that compile_model adds, and no
-    // watch is active.
-    Ref objective = substitute_expr(g_node, objective_node.get(), var_map, data.get());
-    if (!objective) return nullptr;
-
-    // Read as this module's globals, bound at exec from the compile module, so rebinding those
-    // names here changes what is called.
-    Ref cons_fn = module_global(module, G.constraint_substitute);
-    if (!cons_fn) return nullptr;
-    Ref constraints_rec = getattr(subs_problem.get(), N.constraints);
-    if (!constraints_rec) return nullptr;
-    Ref constraints =
-        Ref::steal(substitute_all(cons_fn.get(), constraints_rec.get(), data.get(), var_map));
-    if (!constraints) return nullptr;
-    Ref pen_fn = module_global(module, G.penalty_substitute);
-    if (!pen_fn) return nullptr;
-    Ref penalties_rec = getattr(subs_problem.get(), N.penalties);
-    if (!penalties_rec) return nullptr;
-    Ref penalties = Ref::steal(substitute_all(pen_fn.get(), penalties_rec.get(), data.get(), var_map));
-    if (!penalties) return nullptr;
+    FragmentItems items;
+    if (!read_items(module, subs_problem.get(), items)) return nullptr;
+    // Substitution records entries as it goes, so the fragment is first tried on a map of its own:
+    // one that is refused must not leave entries in the caller's map, where the shape check of a
+    // later fragment would find them.
+    Ref scratch = rehearse(module, items, data.get());
+    if (!scratch) return nullptr;
 
     Ref compiled_cls = module_global(module, G.compiled_instance);
     if (!compiled_cls) return nullptr;
     Ref sense = getattr(subs_problem.get(), N.sense);
     if (!sense) return nullptr;
     Ref shapes = fragment_shapes(module, subs_problem.get(), data.get());
-    // As in a whole compile: no entry outside a shape the fragment evaluated.
-    if (!shapes || !check_entries_in_shapes(var_map, shapes.get())) return nullptr;
+    if (!shapes) return nullptr;
+    // As in a whole compile: no entry outside a shape the fragment evaluated. The caller's map
+    // holds the entries of earlier fragments, the scratch map those this fragment will record;
+    // together they are all that the caller's map holds after the pass below.
+    if (!check_entries_in_shapes(var_map, shapes.get()) ||
+        !check_entries_in_shapes(scratch.get(), shapes.get()))
+        return nullptr;
+    // The caller's VariableMap is passed as is, so the entries land in it and the results carry
+    // its indices.
+    FragmentResult result;
+    if (!substitute_items(items, var_map, data.get(), result)) return nullptr;
     // Same constructor and keyword set as compile_model, holding the caller's var_map, so the
     // result can be merged with CompiledInstance.add.
     return call_kw(compiled_cls.get(),
-                   {sense.get(), objective.get(), constraints.get(), penalties.get(), var_map,
+                   {sense.get(), result.objective.get(), result.constraints.get(),
+                    result.penalties.get(), var_map,
                     data.get(), subs_problem.get(), shapes.get()},
                    N.kw_compiled)
         .release();
